PluginLoader::LoadDirectory should register each plug-in in the directory once, or throw a PluginError saying why it cannot. Today it falls short in four cases:

- Two file names for one library run its entry twice, which normally fails on a taken name. The entry should run once, with both names still in Versions().
- A plug-in without an entry can run the entry of a library it links against. It should be refused, also by Load.
- A plug-in whose status cannot be read is silently skipped, except that a dangling link may stay ignored.
- A directory read that fails midway throws a filesystem_error.

LoadDirectory collects the names of the plug-in files, sorts them and calls Load for each path. Load opens the library, looks up the entry and, when registering is true, runs it against root. The result should be simple: each plug-in registers once, or the caller gets a PluginError. I find four ways in which the present code misses that, two in how it decides whose entry to run and two in how it reads the directory.

The first is one library under two names. status() follows links, so a link to a library counts as the library, and both the link and its target land in names when they share a directory. Load then calls dlopen on each path. The dynamic linker recognises the same file and answers the same handle, but Load does not notice this and runs the entry again.

Take a directory with disk.plugin.so and a link storage.plugin.so that points to it, where the entry hangs a namespace called disk under root. With the present code, disk.plugin.so registers, then the same entry runs for storage.plugin.so. RegisterNamespaceNode throws when a name is taken, so the load ends in a PluginError that blames storage.plugin.so, although nothing is wrong with the library. With the new code the second pass loads storage.plugin.so with registering false, so root holds disk once and the load succeeds.

I recognise the repeat by handle and not by comparing canonical paths, because a hard link has its own canonical path and is still the same library to the dynamic linker. dlopen with RTLD_NOLOAD answers the handle of a library that is already loaded and a null pointer otherwise, without loading anything. HandleIfLoaded gives back the reference it takes and returns the handle for comparison only. If the probe fails because the file is not a valid library, it returns a null pointer, and the real dlopen in Load still reports the reason.

The comparison covers only the handles that this call of LoadDirectory has added, which is why I remember handles_.size() before the loop. A library that was loaded earlier through Load may have been loaded with registering false, and the members do not record which. A library that is in memory only because another plug-in depends on it is not in handles_ either, so it still registers when its own file comes up. Inside one call the flag is the same for every file, so a match there means that the entry has already run whenever registering is true.

I do not drop the second name altogether. Versions() lists file names, and with registering false the present code already records both names. Calling Load with registering false for the repeat keeps that list as it is and adds a second reference, which the handle's Closer releases like any other.

The second case is the lookup itself. dlsym on a handle searches the library and then the libraries it depends on. If report.plugin.so has no entry but links against libdisk.so, which exports AutoCli_RegisterNamespaces, the present null check passes and Load runs the entry of libdisk.so in the name of report.plugin.so. If that other library is a plug-in in the same directory, its commands are registered twice and the load most likely fails on a taken name.

OwnEntry therefore asks dladdr1 which loaded object the symbol belongs to and compares that object's link_map with the one behind the handle. When they differ, it throws a PluginError with the existing "it has no entry AutoCli_RegisterNamespaces" wording, followed by " of its own, only that of " and the name of the other library. A library for which dlsym finds nothing gets exactly the message it gets now. When dladdr1 cannot name an owner, the entry is accepted as before, because there is then no evidence against it.

This check is stricter than today for a plug-in that deliberately leaves its entry to a dependency and happens to work alone. I accept that, because the entry is meant to be the plug-in's own export, and whether such a plug-in works at present depends on what else is in the directory. The check runs whether or not registering is set, just as the missing entry is refused now, so a version query and a normal start agree on what counts as a plug-in.

The other two cases are in the scan. The error code from entry.status(statusError) is never looked at. If lock.plugin.so is a link into a directory that the caller may not search, the status has type none, is_regular_file answers false, and the plug-in vanishes without a word. The user then probably sees only an unknown command. The new code throws a PluginError with the path and the system's reason. I keep ignoring a link whose target does not exist: its status has type not_found, which means that there is no file to load, and that tolerance may be relied on.

Opening the directory uses the error_code overload, but the range-for steps with operator++, which throws std::filesystem::filesystem_error when a read fails. That type is not a PluginError, so a caller that catches only PluginError misses it. Stepping with entries.increment(error) puts the failure into error and makes the iterator equal to the end, so one check after the loop is enough. It gives the same "Cannot read plug-in directory" text as a failed opening.

I keep the test for hidden files and the suffix ahead of the status call, so that an unreadable status only matters for a file that would be a plug-in by name. A broken link called notes.txt must not stop the tool. Since the scan finishes before the loading starts, a plug-in that fails there stops the call before any library from the directory is opened.

No signature changes. The main tool passes !options.version as registering and the man page generator leaves it at its default, and both keep compiling and get the same tree for a directory of ordinary plug-ins. LoadedVersion needs the same link_map lookup as OwnEntry, so both now use LinkMapOf, and LoadedVersion still answers an empty text when the lookup fails.

Tests should load a directory with a library and a link to it, expect one registration and two entries in Versions(), and repeat this with a hard link. A plug-in without an entry that links against a library with one should be refused with registering true and false. A link that points to itself gives a status failure without special rights and should raise a PluginError, while a dangling link next to a good plug-in should leave the load successful. A directory read that fails midway is hard to provoke in a test, so I would check that path by reading the code.

@@ -47,6 +47,36 @@
   if (!why.empty()) throw PluginError(std::string("Refusing ") + what + " " + path + ": " + why);
 }
 
+// The dynamic linker's record of the library behind handle, or a null pointer.
+const struct link_map* LinkMapOf(void* handle) {
+  struct link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The handle of the library at path when it is loaded already, else a null
+// pointer. It is good for comparing only: the reference taken is given back.
+const void* HandleIfLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle;
+}
+
+// The entry that the plug-in at path, loaded as handle, exports itself. dlsym
+// also searches the libraries that the plug-in depends on, so what it finds
+// may be the entry of another plug-in, which must not run in this one's name.
+RegisterEntry OwnEntry(void* handle, const std::string& path) {
+  const std::string missing =
+      "Cannot load plug-in " + path + ": it has no entry " + kEntryName;
+  void* symbol = dlsym(handle, kEntryName);
+  if (symbol == nullptr) throw PluginError(missing);
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner != LinkMapOf(handle)) {
+    throw PluginError(missing + " of its own, only that of " + info.dli_fname);
+  }
+  return reinterpret_cast<RegisterEntry>(symbol);
+}
+
 // Calls the entry and turns whatever it throws into a PluginError; for an
 // OskCtlException the thrower's source and line help find the cause.
 void Register(RegisterEntry entry, const std::string& path,
@@ -77,26 +107,42 @@
                                  bool registering) {
   namespace fs = std::filesystem;
   std::error_code error;
+  const std::string unreadable = "Cannot read plug-in directory " + directory + ": ";
   fs::directory_iterator entries(directory, error);
-  if (error) {
-    throw PluginError("Cannot read plug-in directory " + directory + ": " + error.message());
-  }
+  if (error) throw PluginError(unreadable + error.message());
   RefuseUnsafe("plug-in directory", directory);
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : entries) {
-    std::string name = entry.path().filename().string();
+  // Stepped with increment(), since the ++ of a range-for would throw a
+  // filesystem_error. After a failure the iterator equals the end.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    // Hidden files are left out, as a listing leaves them out.
+    if (name[0] == '.' || !IsPluginName(name)) continue;
+    // status() follows links, so a link to a library counts as the library.
+    // A link to nothing has the type not_found and is left out; the type none
+    // means that the status could not be read, which would hide a plug-in.
     std::error_code statusError;
-    // status() follows links, so a link to a library counts as the library.
-    // Hidden files are left out, as a listing leaves them out.
-    if (name[0] != '.' && IsPluginName(name) && fs::is_regular_file(entry.status(statusError))) {
-      names.push_back(name);
+    const fs::file_status status = entries->status(statusError);
+    if (status.type() == fs::file_type::none) {
+      throw PluginError("Cannot load plug-in " + entries->path().string() +
+                        ": cannot read its status: " + statusError.message());
     }
-  }
+    if (fs::is_regular_file(status)) names.push_back(name);
+  }
+  if (error) throw PluginError(unreadable + error.message());
   std::sort(names.begin(), names.end());
+  // The handles from here on are those of this call.
+  const std::size_t first = handles_.size();
   for (const std::string& name : names) {
     const std::string path = (fs::path(directory) / name).string();
     RefuseUnsafe("plug-in", path);
-    Load(path, root, registering);
+    // Two names may lead to one library, through a link for example. Both are
+    // loaded and show among the versions, but the entry runs only once.
+    const void* loaded = HandleIfLoaded(path);
+    const bool again = std::any_of(
+        handles_.begin() + first, handles_.end(),
+        [loaded](const std::unique_ptr<void, Closer>& known) { return known.get() == loaded; });
+    Load(path, root, registering && !again);
   }
 }
 
@@ -109,14 +155,11 @@
     throw PluginError("Cannot load plug-in " + path + ": " +
                       (reason != nullptr ? reason : "unknown reason"));
   }
-  void* symbol = dlsym(handle.get(), kEntryName);
-  if (symbol == nullptr) {
-    throw PluginError("Cannot load plug-in " + path + ": it has no entry " + kEntryName);
-  }
+  const RegisterEntry entry = OwnEntry(handle.get(), path);
   // Kept before the entry runs: whatever it registered, even when it then
   // throws, may hold code of this library.
   handles_.push_back(std::move(handle));
-  if (registering) Register(reinterpret_cast<RegisterEntry>(symbol), path, root);
+  if (registering) Register(entry, path, root);
   versions_.push_back(
       {std::filesystem::path(path).filename().string(), LoadedVersion(handles_.back().get())});
 }
@@ -171,8 +214,8 @@
 }  // namespace
 
 std::string LoadedVersion(void* handle) {
-  struct link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string();
+  const struct link_map* map = LinkMapOf(handle);
+  if (map == nullptr) return std::string();
   Search search{map->l_addr, std::string()};
   dl_iterate_phdr(&VisitObject, &search);
   return search.version;
